The quad preview tests compare only runs that each start from a fresh tracer. Also check on the real meshes that a tracer which has already traced a preview at another spacing gives exactly the lines a fresh one gives, so that leftover state cannot silently change a preview.

The helper `preview` builds a new `CrossFieldTracer` on every call, loads the singularities and crosses, and traces once. The comparison of `again` with `p` therefore proves that two fresh tracers agree, but says nothing about a tracer on its second trace. `CrossFieldTracer` keeps its nodes, face segments, open edges and random generator as members, so anything that is not reset between traces could leak into the next preview, and these tests would not notice.

I give `preview` an optional `earlier_spacing`. When it is positive, the same tracer first traces at that spacing into a separate `Preview`, and then traces at the requested one. This keeps the tracer setup in one place, whereas a second tracer written out in the test would repeat the setter calls. The default of 0.0 skips the extra trace, so existing calls behave as before. The earlier lines go into their own lists, so they cannot mix with the result whether or not `trace_quad_lines` clears its output arguments.

Take a spacing of 0.05. Today `preview(mesh, field, 0.05)` traces once on an empty tracer, and that is the only situation compared. With an earlier spacing of 0.1, the tracer already holds the coarser graph when it starts on 0.05. A different spacing matters here: if the earlier trace used 0.05 too, a stale spacing or a graph that was wrongly kept could still give matching lines.

The comparison should be exact, like the one next to it. The header says that the seed search reseeds its generator on every call and that `layout_nodes` returns the graph of the last trace, so I expect equal lines and an equal node count. The node count catches leftover nodes even if they contribute no line. The earlier trace must also produce lines in both directions, since otherwise the tracer would hardly have been used and the comparison would prove little. The cost is two more traces per mesh, and the coarser one should be the cheaper of the two.

@@ -88,12 +88,21 @@
 
 // Each call builds its own tracer, so nothing carries over between two previews of the same field.
 // The nodes are kept in the result because the tracer is gone when the caller walks their paths.
-Preview preview(const MeshTopology& mesh, const Field& field, double spacing)
+// With a positive `earlier_spacing` that one tracer first traces a preview at that spacing, whose
+// lines are dropped; the result then comes from a tracer that has been used before.
+Preview preview(const MeshTopology& mesh, const Field& field, double spacing, double earlier_spacing = 0.0)
 {
     CrossFieldTracer tracer(mesh);
     tracer.set_singularities(field.singularities);
     tracer.set_cross_field(field.crosses);
     tracer.set_singularity_radius(0.0);
+    if (earlier_spacing > 0.0) {
+        Preview earlier;
+        tracer.trace_quad_lines(earlier_spacing, nullptr, earlier.first, earlier.second);
+        // An earlier trace without lines would leave nothing behind that could disturb the next.
+        EXPECT_FALSE(earlier.first.empty());
+        EXPECT_FALSE(earlier.second.empty());
+    }
     Preview p;
     tracer.trace_quad_lines(spacing, nullptr, p.first, p.second);
     p.nodes = tracer.layout_nodes();
@@ -196,6 +205,13 @@
     // bit of each point.
     EXPECT_EQ(again.first, p.first);
     EXPECT_EQ(again.second, p.second);
+
+    // So does a tracer that has traced a coarser preview before. The spacings differ, so a graph
+    // or spacing kept from the earlier trace would show.
+    const Preview reused = preview(mesh, field, spacing, 2.0 * spacing);
+    EXPECT_EQ(reused.nodes.size(), p.nodes.size());
+    EXPECT_EQ(reused.first, p.first);
+    EXPECT_EQ(reused.second, p.second);
     std::printf("[ preview  ] %s: %zu + %zu lines, %d segments (%.1f%% within 10 degrees), median %.2f spacings\n",
                 GetParam(), p.first.size(), p.second.size(), segments, 100.0 * aligned / segments, median / spacing);
 }
